ConnectProxy can lose bytes that belong to a tunnel. When one side finishes sending, the proxy stops copying in both directions, so a client that half-closes after its request may never get the answer. Anything an HTTP CONNECT client sends right behind its request head, without waiting for the reply, can vanish, and a send that takes only part of a chunk ends the tunnel. The proxy should deliver what each side sends and pass on the end of one stream without cutting off the other. Otherwise a proxy test can fail because of the proxy, not the client. Destroying the proxy must still end its tunnels.

The copy loop in tunnel keeps one flag, open, for two independent byte streams. Each pass reads from whichever socket is ready and sets open to whether recv gave more than 0 bytes and send took exactly that many. A recv of 0 therefore means "the whole tunnel is over", although on TCP it says only that this one peer has finished sending. The opposite direction may still have an answer on its way.

Take a plain client that sends the 18 bytes of "GET / HTTP/1.1" with its blank line and then shuts down its write side. The present loop forwards the 18 bytes, reads 0 from the client on a later pass, sets open to false and goes on to close upstream. If the answer has not been copied by then, it is lost. Whether it was depends on timing, which is the worst property a test helper can have.

The same condition has a second weakness. If send accepts 10000 bytes of a 16384-byte chunk, the comparison with got fails, the remaining 6384 bytes are dropped and both directions stop. Short sends are rare on a blocking socket, but an interrupted send can return one. A short send is normal progress, so the right response is to offer the rest. I want a small sendAll next to the existing readExactly, looping until everything is taken and returning false only when send itself gives 0 or less.

The third loss happens before the loop starts. readConnectTarget reads up to 4096 bytes at a time until head contains the blank line, and then uses only the first line of head. "CONNECT localhost:8443 HTTP/1.1" with its blank line is 35 bytes. If a client puts "hello" straight behind it and one recv delivers all 40 bytes, the last 5 end up in the local head and never reach the target. Most clients wait for the reply, so this stays hidden, but the bytes are plainly tunnel data.

For that part I could keep the block read and hand the surplus to tunnel, but the function returns just the target, and its declaration in the header would have to change to carry a second result. Reading one byte at a time through readExactly avoids this: head ends at byte 35, and "hello" is still in the socket when copying begins. The cost is one recv call per byte of a short request head, which is negligible for a test proxy. The SOCKS5 reader probably needs no such care, since its messages have fixed or announced lengths.

For the loop, I replace the flag with a count of open streams, starting at 2. A recv of 0 shuts down the write side of the opposite socket, so that peer sees the end of the stream just as it would without a proxy, and lowers the count. In the 18-byte example the count drops to 1, the answer is still copied to the client, and the tunnel finishes when upstream ends as well. A failed recv or a failed sendAll still stops everything at once, because a broken connection leaves nothing worth preserving.

A finished socket must also leave the poll set. End of stream stays readable forever, so polling it again would spin and lower the count a second time. poll ignores an entry whose descriptor is negative and clears its revents, so setting fds[i].fd to -1 is enough. The number is still needed for sending in the other direction, however, so the descriptors are kept separately in a sockets array.

Letting one direction outlive the other creates a new duty at teardown. Today, the end of the client alone is enough to finish the tunnel. With the new loop, the upstream socket has to end too. If the destructor shuts down the registered sockets while connectTo is still running, upstream is registered too late to be included, and a silent target could then keep the thread alive, and probably the destructor with it. Checking stopping_ under the same mutex, right after the insert, closes that window. It relies on the destructor setting the flag before it goes through openFds_, which has to remain so.

Ordinary clients should notice little. When a client closes completely, upstream still receives an end of stream, now through shutdown rather than close. When a server closes first, the client reads its end of stream as before, but the proxy keeps the client's socket until the client closes or a send fails. The proxy tests that look at targets() are unaffected, since the target is still the middle word of the same first line.

Tests should pin down a client that half-closes before a delayed answer and still receives all of it, with the server seeing the end of the request stream. Another should send the CONNECT head and payload in a single write and check that the payload arrives in order. A last one should destroy the proxy while one direction has ended and the other is idle, and expect the destructor to return.

@@ -3,7 +3,8 @@
  * thread per server and one thread per connection. A connection passes from acceptLoop to serve,
  * which does the TLS handshake if there is a context, and then to the handler; ServerConnection
  * buffers what arrives and reports each parsed request back to the server. The proxy follows the
- * same pattern, with a thread that reads a target, connects to it and copies bytes both ways.
+ * same pattern, with a thread that reads a target, connects to it and copies bytes both ways, each
+ * way until its own sender ends or the tunnel breaks.
  * State shared between threads sits behind a mutex or in atomics. Shutdown depends on order: stop
  * accepting, join the accept thread, shut down the open sockets to wake their threads, then wait
  * for those threads.
@@ -58,6 +59,20 @@
         }
         bytes += got;
         size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Loops because send may take fewer bytes than it is offered. False means send failed, and bytes
+// taken before that are already on their way.
+bool sendAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return false;
+        }
+        bytes += sent;
+        size -= static_cast<size_t>(sent);
     }
     return true;
 }
@@ -416,13 +431,14 @@
 
 QByteArray ConnectProxy::readConnectTarget(int client) {
     QByteArray head;
-    char chunk[4096];
-    while (!head.contains("\r\n\r\n")) {
-        const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-        if (got <= 0) {
+    char next = 0;
+    // One byte at a time, so that nothing past the blank line is taken: what a client sends
+    // without waiting for the answer belongs to the tunnel, which reads it from the socket.
+    while (!head.endsWith("\r\n\r\n")) {
+        if (!readExactly(client, &next, 1)) {
             return {};
         }
-        head.append(chunk, got);
+        head.append(next);
     }
     // "CONNECT localhost:8443 HTTP/1.1" splits into three words and the middle one is the target.
     // Another method or word count gives an empty target, which tunnel answers as a failure.
@@ -512,20 +528,33 @@
             // Registered so that the destructor can shut it down too and wake the poll below,
             // which has no timeout.
             openFds_.insert(upstream);
+            // The destructor may have gone through openFds_ while connectTo was at work. It sets
+            // stopping_ before that, so the socket it missed is shut down here.
+            if (stopping_) {
+                ::shutdown(upstream, SHUT_RDWR);
+            }
         }
         char chunk[16384];
+        const int sockets[2] = {client, upstream};
         pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        bool open = true;
-        while (open && ::poll(fds, 2, -1) > 0) {
-            for (int i = 0; i < 2 && open; ++i) {
-                // Hang-ups and errors are read as well, so that recv reports the end and the loop
-                // stops.
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                    const ssize_t got = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-                    // 1 - i is the opposite side. Once either side ends, or a send takes less than
-                    // the whole chunk, both directions stop.
-                    open = got > 0 &&
-                           ::send(fds[1 - i].fd, chunk, static_cast<size_t>(got), MSG_NOSIGNAL) == got;
+        int openStreams = 2;
+        while (openStreams > 0 && ::poll(fds, 2, -1) > 0) {
+            for (int i = 0; i < 2 && openStreams > 0; ++i) {
+                // Hang-ups and errors are read as well, so that recv reports the end.
+                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                    continue;
+                }
+                // 1 - i is the opposite side.
+                const ssize_t got = ::recv(sockets[i], chunk, sizeof chunk, 0);
+                if (got == 0) {
+                    // Only this side's stream is over: the end is passed on, and the other
+                    // direction goes on. poll skips a negative descriptor.
+                    ::shutdown(sockets[1 - i], SHUT_WR);
+                    fds[i].fd = -1;
+                    --openStreams;
+                } else if (got < 0 || !sendAll(sockets[1 - i], chunk, static_cast<size_t>(got))) {
+                    // A broken connection stops both directions.
+                    openStreams = 0;
                 }
             }
         }
